The RAM breakdown checks use a breakdown whose Wasm figure is 0, so the Wasm part's place in the list goes unchecked. Please cover a breakdown where all four measured parts are above zero. Pin the order, the Wasm and Spike entries with their colours, and the bar widths. Also cover a peak exactly equal to the measured sum, and a breakdown with no measured bytes.

The comment on breakdownSpike says that its breakdown has 0 in the third field and that this field therefore yields no part. The third field of RAMBreakdown is wasm, so that input can only show that Wasm is dropped. It cannot show that Wasm, when present, comes between Buffers and Other, or that it carries its own colour. The jobs_screen_logic.h header promises the order Heap, Buffers, Wasm, Other, then the Spike, each when above 0. If Wasm were emitted in the wrong position or with another part's colour, that input would not notice.

The same comment gives two peaks. With 60e6 against a measured sum of 55e6, the Spike is 5e6. With 50e6, which is below the sum, there is no Spike. The boundary between them, a peak equal to the sum, is not among these values. There the difference is exactly 0, so a comparison that accepted 0 would add an empty Spike. That part would also become visible, because the header gives each bar width a minimum of 1.

I prefer a separate slot to changing the breakdown in breakdownSpike. The zero third field is what proves that empty parts are dropped, so giving it a value would lose that check. The new slot uses 20e6, 5e6, 10e6 and 5e6, which add up to 40e6. With a 60e6 peak, the names must be Heap, Buffers, Wasm, Other and Spike, Wasm must be 10e6 in PartColor::value, and the Spike must be 20e6 in PartColor::spike. Over 120 units the widths are 40, 10, 20, 10 and 40. With a 40e6 peak only the four measured parts remain, and over 160 units their widths are 80, 20, 40 and 20. I choose figures that divide into whole units because the widths are compared as doubles and should not depend on rounding.

The remaining case is the opposite extreme: a breakdown whose four measured figures are all 0, with a 5e6 peak. By the header's rule no measured part is listed and the whole peak becomes the Spike, so the list holds one entry of 5e6. This shows that the Spike does not depend on any measured part being present.

Comparing the full order calls for a list of names. The existing labels helper reads row.label from grid rows, whereas a BreakdownPart has a name, so I want a small counterpart, partNames, next to it in the anonymous namespace. Comparing the names first also protects the indexed checks: a failed QCOMPARE returns from the slot, so parts[4] is never read from a list that is too short. These are only additional expectations on functions that the header already declares, so neither the program nor the existing cases have to change.

@@ -43,6 +43,14 @@
     QStringList result;
     for (const GridRow& row : rows)
         result << row.label;
+    return result;
+}
+
+// Part names in bar order, so a test can check which parts appear and where they sit.
+QStringList partNames(const QList<BreakdownPart>& parts) {
+    QStringList result;
+    for (const BreakdownPart& part : parts)
+        result << part.name;
     return result;
 }
 
@@ -186,6 +194,29 @@
         // With no estimate, a non-zero measured GPU time is enough to insert the GPU row; GPU MEM
         // stays absent.
         QCOMPARE(labels(comparisonRows(job)), (QStringList{"CPU", "GPU", "IN", "OUT", "RAM"}));
+    }
+
+    // All four measured parts are above zero here, so Wasm appears too, between Buffers and Other.
+    // They add up to 20e6 + 5e6 + 10e6 + 5e6 = 40e6, and a 60e6 peak leaves a Spike of 20e6.
+    void breakdownWithEveryPart() {
+        const RAMBreakdown breakdown{20e6, 5e6, 10e6, 5e6, 3};
+        QList<BreakdownPart> parts = breakdownParts(breakdown, 60e6);
+        QCOMPARE(partNames(parts), (QStringList{"Heap", "Buffers", "Wasm", "Other", "Spike"}));
+        QCOMPARE(parts[2], (BreakdownPart{"Wasm", 10e6, PartColor::value}));
+        QCOMPARE(parts[4], (BreakdownPart{"Spike", 20e6, PartColor::spike}));
+        // 60e6 bytes over 120 units: each 5e6 takes 10.
+        QCOMPARE(breakdownBarWidths(parts, 120), (QList<double>{40, 10, 20, 10, 40}));
+
+        // A peak equal to the measured sum leaves a Spike of zero bytes, which is dropped.
+        parts = breakdownParts(breakdown, 40e6);
+        QCOMPARE(partNames(parts), (QStringList{"Heap", "Buffers", "Wasm", "Other"}));
+        // 40e6 bytes over 160 units: each 5e6 takes 20.
+        QCOMPARE(breakdownBarWidths(parts, 160), (QList<double>{80, 20, 40, 20}));
+
+        // With nothing measured, the whole peak is the Spike.
+        parts = breakdownParts(RAMBreakdown{0, 0, 0, 0, 3}, 5e6);
+        QCOMPARE(partNames(parts), QStringList{"Spike"});
+        QCOMPARE(parts[0], (BreakdownPart{"Spike", 5e6, PartColor::spike}));
     }
 
     // Parts with zero bytes are dropped, so the breakdown's third field of 0 yields no part. Spike
